The props picture test only ever looks at one still scene: three props are made, loaded and compared with the window once. Nothing pins what the picture shows when a prop's nodes are hidden or its object is deleted, so a box that stays on screen would go unnoticed.

Please cover that on the real device. A hidden or deleted prop's box should give way to the clear colour while the others stay, and it should return when the prop is shown or made again. With every prop hidden, the picture should be clear. Keep all present checks.

The present picture test follows one path. It places the camera at (0, -700, 900) looking at (0, 50, 80), makes an object per entry of kProps, collects an outline for each, waits for the loads and then compares the window with all the outlines. It ends with the check that more than 1000 box pixels were compared. After that the scene goes away, so the picture is only ever judged for objects that have just arrived.

That leaves a real gap. CObject offers SetNodesVisible, which its header describes as queued on the render thread when that thread runs, and an object can be deleted while the scene goes on. Both have to cross from the main thread to what is drawn. If either failed to arrive, the box would stay in the window, and the still scene could not tell.

The comparison already has what I need. GfxTest::Mismatch takes a list of outlines and expects kClearColour, 0x000000, at every compared pixel outside them. If I leave a prop's outline out of the list, its place on the screen is then expected to be black. So a vanished box needs no new kind of check, only a shorter list of outlines.

Take the first prop as an example. Today the list holds three outlines, and a pixel well inside the first one must show that model's colour within a tolerance of 3 per channel. With the first prop hidden, the list holds the other two outlines, and the same pixel must show 0x000000. A box that was still drawn there would come back as a "pixel x, y shows ..." text instead of an empty string.

I want a tiny helper that returns the outlines without the one at an index. It takes the vector by value, because the full list is needed again as soon as the prop returns. The index is cast to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for that type rather than rely on another header to bring it in.

The camera placement and the loop over kProps would otherwise be repeated in each new case, so I move them into a fixture method. The checks inside go along unchanged: each object is in the world, it is not yet loaded, and every corner lies inside the 320 by 240 picture. Because the corner check is an ASSERT, it only leaves the method it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does now.

The first new case hides one prop at a time. It starts from the full picture, since a box can only be said to leave if it was there. For each object it hides the nodes, waits for the picture of the other two, checks that the object is still in the world, shows the nodes again and waits for all three boxes. Going through all the props matters, because the fault could sit with one model, and restoring the full picture in each round keeps the rounds independent.

The second case hides everything. The list of outlines is then empty, every pixel must be clear, and the count of box pixels must be 0. An empty window could pass that comparison for the wrong reason, for instance before it is mapped, so the full picture has to be seen first. From the clear picture each prop is then shown alone, and here the box pixel count must be above 0. That proves each prop has an area on the screen that is really compared, which the total over the three boxes does not.

The third case deletes an object and makes it anew from the same entry of kProps. Deletion differs from hiding, because the link itself has to leave the octree. The fixture's Frame already steps the world, and CWorld::Update is where the octrees apply their queued link commands, so the case needs no special call. Making the prop again also covers an object that joins a scene which is already being drawn.

There is one detail about order. MakeProp appends to m_objects, while the outlines keep the order of kProps. If each round erases the front object and appends its replacement, the front of m_objects in round i is the object of kProps[i]. In round 0 the order becomes second, third, first; in round 1 it becomes third, first, second. This deserves a comment in the test, because it is not obvious at a glance.

I considered resetting the slot to null instead of erasing it. WaitForLoad would then probably have to accept empty slots, since it asks the objects whether they are loaded, and that would weaken a helper the other tests share. Erasing leaves that helper alone. I do not assert that the remade object is still loading right after Create, because its model may already be in the library, and how fast it gets ready is not this test's business.

Timing needs care, because neither hiding nor deleting has to be visible in the very next captured frame. RenderUntilShown already draws and captures until the picture matches or twenty seconds pass, so a few stale frames do no harm. Its comment only gives the mapping of the window and the compiling as reasons for waiting, so I extend it with this one. In the loops I use ASSERT on its result, so that a broken renderer costs one such wait and not one per step.

I leave two neighbouring subjects out. A moved camera would need a second view in which every corner is known to stay inside the picture, and octrees outside the displayed set bring in the world's own bookkeeping. Both are separate questions from whether an object's own appearance and disappearance reach the window. I also do not put two objects of one model in the scene, since whether their nodes are separate depends on the look each one is given.

The result should pin four things on the real device: a hidden box gives way to the clear colour while its neighbours stay, a shown box returns in its colour, a fully hidden scene is black, and a deleted object's box is gone until the prop is made again. The failure messages carry the model name and the step, so a mismatch says at once which prop lagged behind and when. The opening comment of the test gains a sentence about this, because it now describes only part of what is checked.

@@ -2,11 +2,13 @@
 // made of the sample prop models load through the world's base octree, the scene step draws
 // their boxes with the "props_painter" effect, and the window read back shows each box in the
 // colour of its model's source where the main camera projects its corners, the clear colour
-// elsewhere.
+// elsewhere. A box leaves the picture when its object's nodes are hidden or the object is
+// deleted, and comes back when they are shown or the prop is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,13 @@
     {"pillar", {0.0f, 200.0f, 0.0f}},
 };
 
+// The outlines but the one at the index: the picture while that prop is not drawn.
+std::vector<GfxTest::SOutline> Without(std::vector<GfxTest::SOutline> outlines, size_t index)
+{
+    outlines.erase(outlines.begin() + std::ptrdiff_t(index));
+    return outlines;
+}
+
 class PropsPictureTest : public ::testing::Test
 {
 protected:
@@ -96,6 +105,24 @@
         m_objects.push_back(CObject::Create(desc));
         return m_objects.back().get();
     }
+    // The camera placed and every prop made, still loading; the outlines of their boxes in the
+    // order of the props.
+    void MakeProps(std::vector<GfxTest::SOutline>& outlines)
+    {
+        Camera().Place(Common::FixedVector3::FromVector3({0.0f, -700.0f, 900.0f}),
+                       Common::FixedVector3::FromVector3({0.0f, 50.0f, 80.0f}));
+        for (const SProp& prop : kProps)
+        {
+            CObject* object = MakeProp(prop);
+            EXPECT_TRUE(object->IsInWorld()) << prop.model;
+            EXPECT_FALSE(object->IsLoaded()) << prop.model;
+            outlines.push_back(GfxTest::Project(Camera(), GfxTest::ReadPropBox(prop.model, {prop.foot})));
+            // The scene keeps every box inside the picture.
+            for (const GfxTest::SPoint corner : outlines.back().hull)
+                ASSERT_TRUE(corner.x > 0.0f && corner.x < kWidth && corner.y > 0.0f && corner.y < kHeight)
+                    << prop.model << " at " << corner.x << ", " << corner.y;
+        }
+    }
     // Frames until every object is loaded, for ten seconds at most.
     bool WaitForLoad()
     {
@@ -109,7 +136,8 @@
         }
         return false;
     }
-    // Frames until the window shows the outlines (it maps and compiles asynchronously); the last
+    // Frames until the window shows the outlines (it maps and compiles asynchronously, and a
+    // prop hidden, shown or deleted may change the picture some frames later); the last
     // mismatch after twenty seconds.
     std::string RenderUntilShown(const std::vector<GfxTest::SOutline>& outlines, size_t& boxPixels)
     {
@@ -145,20 +173,8 @@
 
 TEST_F(PropsPictureTest, EachPropsBoxShowsInItsColourWhereTheCameraProjectsIt)
 {
-    Camera().Place(Common::FixedVector3::FromVector3({0.0f, -700.0f, 900.0f}),
-                   Common::FixedVector3::FromVector3({0.0f, 50.0f, 80.0f}));
-    std::vector<GfxTest::SOutline> outlines;
-    for (const SProp& prop : kProps)
-    {
-        CObject* object = MakeProp(prop);
-        EXPECT_TRUE(object->IsInWorld()) << prop.model;
-        EXPECT_FALSE(object->IsLoaded()) << prop.model;
-        outlines.push_back(GfxTest::Project(Camera(), GfxTest::ReadPropBox(prop.model, {prop.foot})));
-        // The scene keeps every box inside the picture.
-        for (const GfxTest::SPoint corner : outlines.back().hull)
-            ASSERT_TRUE(corner.x > 0.0f && corner.x < kWidth && corner.y > 0.0f && corner.y < kHeight)
-                << prop.model << " at " << corner.x << ", " << corner.y;
-    }
+    std::vector<GfxTest::SOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(MakeProps(outlines));
     // Loaded once the model's copy reached the link, its nodes then the model's one box.
     ASSERT_TRUE(WaitForLoad());
     for (const auto& object : m_objects)
@@ -170,6 +186,65 @@
     EXPECT_EQ(RenderUntilShown(outlines, boxPixels), "");
     // The boxes were compared over more than a thousand pixels, not a few.
     EXPECT_GT(boxPixels, 1000u);
+}
+
+TEST_F(PropsPictureTest, AHiddenPropsBoxLeavesThePictureAndComesBackWhenShown)
+{
+    std::vector<GfxTest::SOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(MakeProps(outlines));
+    ASSERT_TRUE(WaitForLoad());
+    size_t boxPixels = 0;
+    ASSERT_EQ(RenderUntilShown(outlines, boxPixels), "");
+    for (size_t i = 0; i < m_objects.size(); ++i)
+    {
+        CObject& object = *m_objects[i];
+        object.SetNodesVisible(false);
+        ASSERT_EQ(RenderUntilShown(Without(outlines, i), boxPixels), "") << kProps[i].model << " hidden";
+        // Hidden only: the object keeps its place in the world.
+        EXPECT_TRUE(object.IsInWorld()) << kProps[i].model;
+        object.SetNodesVisible(true);
+        ASSERT_EQ(RenderUntilShown(outlines, boxPixels), "") << kProps[i].model << " shown again";
+    }
+}
+
+TEST_F(PropsPictureTest, ThePictureIsClearWithEveryPropHiddenAndShowsEachPropAlone)
+{
+    std::vector<GfxTest::SOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(MakeProps(outlines));
+    ASSERT_TRUE(WaitForLoad());
+    // Seen first, so that the clear picture is not that of a window not drawn yet.
+    size_t boxPixels = 0;
+    ASSERT_EQ(RenderUntilShown(outlines, boxPixels), "");
+    for (const auto& object : m_objects)
+        object->SetNodesVisible(false);
+    ASSERT_EQ(RenderUntilShown({}, boxPixels), "");
+    EXPECT_EQ(boxPixels, 0u);
+    for (size_t i = 0; i < m_objects.size(); ++i)
+    {
+        m_objects[i]->SetNodesVisible(true);
+        ASSERT_EQ(RenderUntilShown({outlines[i]}, boxPixels), "") << kProps[i].model << " alone";
+        EXPECT_GT(boxPixels, 0u) << kProps[i].model;
+        m_objects[i]->SetNodesVisible(false);
+    }
+}
+
+TEST_F(PropsPictureTest, ADeletedPropsBoxLeavesThePictureAndComesBackWhenMadeAgain)
+{
+    std::vector<GfxTest::SOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(MakeProps(outlines));
+    ASSERT_TRUE(WaitForLoad());
+    size_t boxPixels = 0;
+    ASSERT_EQ(RenderUntilShown(outlines, boxPixels), "");
+    for (size_t i = 0; i < outlines.size(); ++i)
+    {
+        // The first object is this prop's: those made again went to the end.
+        m_objects.erase(m_objects.begin());
+        ASSERT_EQ(RenderUntilShown(Without(outlines, i), boxPixels), "") << kProps[i].model << " deleted";
+        const CObject* object = MakeProp(kProps[i]);
+        EXPECT_TRUE(object->IsInWorld()) << kProps[i].model;
+        ASSERT_TRUE(WaitForLoad()) << kProps[i].model;
+        ASSERT_EQ(RenderUntilShown(outlines, boxPixels), "") << kProps[i].model << " made again";
+    }
 }
 
 // The fog's blank texture is made on the device: the lake's material, which samples it, becomes
